On a zoomed board, or on a screen with more device pixels than logical ones, the marks in the cells look lopsided. The mine's spikes differ in length, the flag's foot stands unevenly about its pole, the arms of the wrong-flag cross are unequal, and numbers and question marks sit up and left of the cell's middle. Enlarged, these small offsets become plainly visible. Marks on an enlarged board should be symmetrical and centred in their cell, with triangles still holding their marks nearer the base. At its own size the board must keep exactly its present pixels.

The marks are laid out for a board drawn at one device pixel per board pixel. Their positions are integers, and Line leaves out its last pixel, as its comment says. At the own size that is the intended classic picture. On an enlarged board the same integers are drawn through a scaling transform, so an offset of one board pixel becomes two or three device pixels, and the eye reads it as a lean.

The mine shows this best. Take a cell whose bounds run from 0 to 15 both ways, 16 pixels wide since the corners in Rect are inclusive. Then x0 is (15 - 9) / 2, which is 3, and the middle of the mine, x0 + 4, is 7. The horizontal spike goes from x0 + 10 to x0 - 2, so from 13 towards 1, and without its last pixel it ends at 2. It therefore reaches 6 to the right of the middle and 5 to the left. One diagonal also starts at (x1 - 1, y0) and aims at (x0 - 1, y1 + 1), which is 9 across and 10 down, so it is not at 45 degrees.

The flag and the cross have the same cause. In that cell FlagCentre gives 7, and the lower row of the foot covers 4 to 11 while the pole stands at 7, so the foot extends one pixel further right than left. The cross runs from (3, 3) to (10, 10) and from (3, 11) to (10, 4). The two lines meet at (7, 7), with arms of 4 on the left and 3 on the right.

There is a second, separate error in where the marks sit. Pixel centres in the cell run from 0 to 15, so its middle is 7.5, and integer division puts a mark at 7. For text it is similar: the number's rectangle is right - left wide, 15 instead of 16, and so has its centre at 7 in the same coordinates. The question mark's 16 by 16 area, with the shift of Lines taken off, is centred on 6.5, a whole board pixel away from the middle.

I don't want to change Line or the integer layout, because the own size has to keep its pixels, and on a pixel grid an even width has no middle pixel anyway. Making Line include its last point when enlarged would not be enough either. The mine's horizontal spike would then reach 6 both ways, but the skewed diagonal and the half-pixel offset would remain. The enlarged board needs its own geometry, given about an exact centre.

So the base is a small CellCentre helper that returns (left + right) / 2.0 and (top + bottom) / 2.0 plus a vertical shift, in the pixel-centre coordinates that Lines sets up. Each mark drawn by scaled code is then described by offsets from that point. This also makes the Area method unnecessary, since a text rectangle can be laid about the same centre by AreaAbout with no half-pixel correction. It relies on DrawCell calling Lines before it draws any mark, which is probably the case today and has to stay so.

For the sizes I keep the overall length of each line and divide it evenly. Spikes of 6 and 5 become 5.5 each way, and I use that length for all eight directions, at steps of 45 degrees. Cross arms of 4 and 3 become 3.5 along each axis. The foot keeps its widths of 8 and 4, now reaching 4 and 2 to either side of the pole. The marks therefore keep about their present size and only lose the lean.

In the example cell the enlarged mine has its centre at (7.5, 7.5), and its horizontal spike runs from 2 to 13. The cross runs from (4, 4) to (11, 11) and from (4, 11) to (11, 4). The foot spans 3.5 to 11.5, with the pole from 7 to 8 in the middle of it. Both the number and the question mark get a rectangle centred on 7.5.

The flag's stand deserves some care. Drawn as a pole and two separate rows, its abutting antialiased edges could show faint seams at a scale such as 1.25. I fill pole and foot as one polygon instead. The pole starts at the lower corner of the cloth rather than behind it, so that no dark fringe shows along the cloth's edge.

The glint is the one part of the mine whose geometry already works at either size. It consists of a 9 by 9 rectangle and two angles, all of them fixed offsets from the mine's middle. I move it into its own function that takes that middle. At the own size it receives (x0 + 4, y0 + 4), which gives back the rectangle at (x0 + 2, y0 + 2) and the points (x0 + 3, y0 + 2) and (x0 + 2, y0 + 3). These are small whole numbers, so the arc is exactly the present one.

Triangle cells still need their vertical shift. Flag, question mark and cross use 3 and -3, and I put that pair into one helper that serves both the integer centre and the exact one, so that the two cannot drift apart. The enlarged mine uses 3 and -2, and the enlarged shield mark 3 and -4; these have to stay in step with the own-size functions. Numbers have no shift today, and I leave it so, because moving them would be a different decision.

The shield mark gets the exact centre too, along with mitred corners, so that its outline closes to sharp points when enlarged. Its bar is drawn with both ends given explicitly, 2 to either side of the axis. After that, all the mark functions take the ScaledDrawing that DrawNumber and DrawQuestionMark already receive, and each of them chooses its branch itself.

Nothing changes for callers. The window calls DrawBackground and DrawCursor, the texture fuzzer calls DrawBackground, and neither function is involved; DrawCell keeps its signature. What should be checked is the area repainted when a flag is taken off, which is the outline moved 2 pixels inwards. The enlarged flag moves by about half a board pixel, so it probably still fits, but the narrow end of a triangle is the place to look.

A test should pin down both sides. At the own size, images of a mine, a wrong flag, a shield mark, a number and a question mark must equal the present ones pixel for pixel. At a scale of 2 or 3 on a 16 pixel square cell, the cross should mirror onto itself left to right and top to bottom, and the dark foot of the flag should mirror left to right, within a small antialiasing tolerance. A mine can be compared this way only outside its glint, which is deliberately off centre.

@@ -27,7 +27,8 @@
 }
 
 // A line that leaves out its last pixel, as the classic line drawing does, so
-// joined runs and spikes keep their lengths.
+// joined runs and spikes keep their lengths. The marks of an enlarged board
+// are not drawn with it: there the missing pixel would show as a lean.
 void Line(QPainter& p, int x1, int y1, int x2, int y2)
 {
     const int dx = x2 - x1, dy = y2 - y1;
@@ -69,7 +70,7 @@
             m_p.restore();
     }
     bool Scaled() const { return m_scaled; }
-    // From here on lines, outlines and marks, on the pixel centres.
+    // From here on lines, outlines, marks and texts, on the pixel centres.
     void Lines()
     {
         if (!m_scaled || m_lines)
@@ -77,11 +78,6 @@
         m_p.save();
         m_p.translate(0.5, 0.5);
         m_lines = true;
-    }
-    // Text and fills take pixel edges: the shift of Lines taken off again.
-    QRectF Area(int x, int y, int w, int h) const
-    {
-        return m_lines ? QRectF(x - 0.5, y - 0.5, w, h) : QRectF(x, y, w, h);
     }
 
 private:
@@ -130,8 +126,58 @@
     return cell.IsUp() ? up : down;
 }
 
-void DrawMine(QPainter& p, const TCell& cell, bool triangles)
-{
+// The exact middle of a cell, moved down by shift, for the marks of an
+// enlarged board. The bounds are inclusive and Lines is in force, so the
+// middle of an even width falls between two pixel centres.
+QPointF CellCentre(const TCell& cell, int shift = 0)
+{
+    const Rect& b = cell.bounds;
+    return {(b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0 + shift};
+}
+
+// The room for a text about such a centre.
+QRectF AreaAbout(QPointF c, double w, double h)
+{
+    return {c.x() - w / 2, c.y() - h / 2, w, h};
+}
+
+// A short glint at the upper left of the mine with the given middle: the arc
+// of an ellipse set 2 pixels down and right, between the radials through two
+// points near its corner.
+void DrawGlint(QPainter& p, QPointF mine)
+{
+    const QRectF glint(mine.x() - 2, mine.y() - 2, 9, 9);
+    const QPointF c = glint.center();
+    const auto angle = [&](double x, double y) {
+        return std::atan2(-(y - c.y()), x - c.x()) * 180.0 / M_PI;
+    };
+    const double from = angle(mine.x() - 1, mine.y() - 2);
+    const double to = angle(mine.x() - 2, mine.y() - 1);
+    p.setPen(QPen(kLight, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(glint, int(std::lround(from * 16)), int(std::lround((to - from) * 16)));
+}
+
+// The mine of an enlarged board: eight spikes of one length about the ball.
+void DrawMineScaled(QPainter& p, const TCell& cell, bool triangles)
+{
+    const QPointF c = CellCentre(cell, TriangleShift(cell, triangles, 3, -2));
+    const double reach = 5.5;
+    p.setPen(QPen(kDark, 1));
+    p.setBrush(kDark);
+    p.drawEllipse(c, 4.0, 4.0);
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * M_PI / 4;
+        const QPointF tip(reach * std::cos(a), reach * std::sin(a));
+        p.drawLine(c - tip, c + tip);
+    }
+    DrawGlint(p, c);
+}
+
+void DrawMine(QPainter& p, const TCell& cell, bool triangles, const ScaledDrawing& d)
+{
+    if (d.Scaled())
+        return DrawMineScaled(p, cell, triangles);
     const Rect& b = cell.bounds;
     const int x0 = b.left + ((b.right - b.left) - 9) / 2;
     int y0 = b.top + ((b.bottom - b.top) - 9) / 2;
@@ -144,23 +190,28 @@
     Line(p, x0 + 10, y0 + 4, x0 - 2, y0 + 4);
     Line(p, x1 - 1, y0, x0 - 1, y1 + 1);
     Line(p, x1 - 1, y1 - 1, x0 - 1, y0 - 1);
-    // A short glint at the upper left: the arc of an ellipse set 2 pixels
-    // down and right, between the radials through two points near its
-    // corner.
-    const QRectF glint(x0 + 2, y0 + 2, x1 - x0, y1 - y0);
-    const QPointF c = glint.center();
-    const auto angle = [&](double x, double y) {
-        return std::atan2(-(y - c.y()), x - c.x()) * 180.0 / M_PI;
-    };
-    const double from = angle(x0 + 3, y0 + 2);
-    const double to = angle(x0 + 2, y0 + 3);
-    p.setPen(QPen(kLight, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(glint, int(std::lround(from * 16)), int(std::lround((to - from) * 16)));
-}
-
-void DrawShieldMark(QPainter& p, const TCell& cell, bool triangles)
-{
+    DrawGlint(p, QPointF(x0 + 4, y0 + 4));
+}
+
+// The shield mark of an enlarged board, its corners joined to points.
+void DrawShieldMarkScaled(QPainter& p, const TCell& cell, bool triangles)
+{
+    const QPointF c = CellCentre(cell, TriangleShift(cell, triangles, 3, -4));
+    const QPolygonF shield({QPointF(-4, -5), QPointF(4, -5), QPointF(4, 1), QPointF(0, 5),
+                            QPointF(-4, 1)});
+    QPen rim(kDark, 1);
+    rim.setJoinStyle(Qt::MiterJoin);
+    p.setPen(rim);
+    p.setBrush(kYellow);
+    p.drawPolygon(shield.translated(c));
+    p.setPen(QPen(kRed, 2));
+    p.drawLine(c + QPointF(-2, -2), c + QPointF(2, -2));
+}
+
+void DrawShieldMark(QPainter& p, const TCell& cell, bool triangles, const ScaledDrawing& d)
+{
+    if (d.Scaled())
+        return DrawShieldMarkScaled(p, cell, triangles);
     const Rect& b = cell.bounds;
     const int xa = b.left + ((b.right - b.left) - 10) / 2 + 1, xb = xa + 8;
     int ya = b.top + ((b.bottom - b.top) - 10) / 2;
@@ -184,23 +235,57 @@
     const Rect& b = cell.bounds;
     if (d.Scaled()) {
         // The glyphs of the shown size, not those of 16 pixels enlarged.
-        p.drawText(d.Area(b.left, b.top, b.right - b.left, b.bottom - b.top), Qt::AlignCenter,
-                   QString::number(cell.value));
+        p.drawText(AreaAbout(CellCentre(cell), b.right - b.left + 1, b.bottom - b.top + 1),
+                   Qt::AlignCenter, QString::number(cell.value));
         return;
     }
     p.drawText(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top), Qt::AlignCenter,
                QString::number(cell.value));
 }
 
+// Flag, question mark and cross share one centre, at either size.
+int FlagShift(const TCell& cell, bool triangles)
+{
+    return TriangleShift(cell, triangles, 3, -3);
+}
+
 QPoint FlagCentre(const TCell& cell, bool triangles)
 {
     const Rect& b = cell.bounds;
     return {b.left + (b.right - b.left) / 2,
-            b.top + (b.bottom - b.top) / 2 + TriangleShift(cell, triangles, 3, -3)};
-}
-
-void DrawFlag(QPainter& p, const TCell& cell, bool triangles)
-{
+            b.top + (b.bottom - b.top) / 2 + FlagShift(cell, triangles)};
+}
+
+QPointF FlagCentreScaled(const TCell& cell, bool triangles)
+{
+    return CellCentre(cell, FlagShift(cell, triangles));
+}
+
+// The flag of an enlarged board. Pole and foot are one outline, so that no
+// seam shows between them at a fractional scale; the pole starts where the
+// cloth ends, so that it leaves no dark fringe along the cloth.
+void DrawFlagScaled(QPainter& p, const TCell& cell, bool triangles)
+{
+    const QPointF c = FlagCentreScaled(cell, triangles);
+    const QPolygonF stand({QPointF(-0.5, 0), QPointF(0.5, 0), QPointF(0.5, 3.5),
+                           QPointF(2, 3.5), QPointF(2, 4.5), QPointF(4, 4.5),
+                           QPointF(4, 5.5), QPointF(-4, 5.5), QPointF(-4, 4.5),
+                           QPointF(-2, 4.5), QPointF(-2, 3.5), QPointF(-0.5, 3.5)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDark);
+    p.drawPolygon(stand.translated(c));
+    const QPolygonF cloth({QPointF(0, -4), QPointF(-4, -2), QPointF(0, 0)});
+    QPen hem(kRed, 1);
+    hem.setJoinStyle(Qt::RoundJoin);
+    p.setPen(hem);
+    p.setBrush(kRed);
+    p.drawPolygon(cloth.translated(c));
+}
+
+void DrawFlag(QPainter& p, const TCell& cell, bool triangles, const ScaledDrawing& d)
+{
+    if (d.Scaled())
+        return DrawFlagScaled(p, cell, triangles);
     const QPoint c = FlagCentre(cell, triangles);
     const int cx = c.x(), cy = c.y();
     p.setPen(QPen(kDark, 1));
@@ -221,15 +306,23 @@
     p.setPen(Qt::black);
     const QPoint c = FlagCentre(cell, triangles);
     if (d.Scaled())
-        return p.drawText(d.Area(c.x() - 8, c.y() - 8, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+        return p.drawText(AreaAbout(FlagCentreScaled(cell, triangles), 16, 16), Qt::AlignCenter,
+                          QStringLiteral("?"));
     p.drawText(QRect(c.x() - 8, c.y() - 8, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void DrawWrongFlagCross(QPainter& p, const TCell& cell, bool triangles)
-{
+void DrawWrongFlagCross(QPainter& p, const TCell& cell, bool triangles, const ScaledDrawing& d)
+{
+    p.setPen(QPen(kRed, 2));
+    if (d.Scaled()) {
+        // Four arms of one length.
+        const QPointF mid = FlagCentreScaled(cell, triangles);
+        p.drawLine(mid + QPointF(-3.5, -3.5), mid + QPointF(3.5, 3.5));
+        p.drawLine(mid + QPointF(-3.5, 3.5), mid + QPointF(3.5, -3.5));
+        return;
+    }
     const QPoint c = FlagCentre(cell, triangles);
     const int cx = c.x(), cy = c.y();
-    p.setPen(QPen(kRed, 2));
     Line(p, cx - 4, cy - 4, cx + 4, cy + 4);
     Line(p, cx - 4, cy + 4, cx + 4, cy - 4);
 }
@@ -268,17 +361,17 @@
     const int v = cell.value;
     const bool open = cell.state == 1;
     if (open && (v == cell::Mine || v == cell::LostMine || v == cell::WrongFlag))
-        DrawMine(p, cell, triangles);
+        DrawMine(p, cell, triangles, d);
     if (v == cell::ShieldMine)
-        DrawShieldMark(p, cell, triangles);
+        DrawShieldMark(p, cell, triangles, d);
     if (open && v > 0 && v <= 12 && !cell.flagged)
         DrawNumber(p, cell, d);
     if (cell.flagged)
-        DrawFlag(p, cell, triangles);
+        DrawFlag(p, cell, triangles, d);
     else if (cell.marked && !open)
         DrawQuestionMark(p, cell, triangles, d);
     if (v == cell::WrongFlag)
-        DrawWrongFlagCross(p, cell, triangles);
+        DrawWrongFlagCross(p, cell, triangles, d);
 }
 
 void DrawCursor(QPainter& p, const TCell& cell)
